The demand tests check only part of what reading a year's demand leaves for each cover type. The yearly tests look at a few demands or directions and say nothing about the step scale, so a stale or misplaced value could pass. No test follows the scale or a changing direction through consecutive years of one scenario, and no scale case fails if the cell size is left out of the region's area. Please cover demand, direction, scale and the unchanged count together in the yearly tests, and add cases for these gaps. Model behaviour stays as it is.

Read_demand fills several per-type results for a region: the demand, its direction against the year before, a step scale, and the count of types whose demand is unchanged. These live in state.demand, state.demand_direction, state.demand_scale and state.n_unchanged. The first three are tables addressed by region and cover type, so a value can be wrong for one type while its neighbour is right. The present tests look at these results piecemeal.

The first-year test reads back only state.demand for its two types. The directions appear there in the expected log text, but the table that later steps probably use is not compared. The second-year test does the opposite: it checks three directions and the unchanged count, but no demand and no scale. After its third year it checks the count and the direction of type 2 alone. The test with a scenario shorter than the run checks a single demand, 7.0.

The consequence is that a mistake in filling one table can slip through beside a correct check of another. If the scale of type 1 were written into the slot of type 0, none of these yearly checks would notice. I want each of these places to state the whole result for every type, because the results come from the same call.

I put one helper, Expect_types, in the fixture, next to the values it depends on. SetUp gives region 0 a count of 1000 cells and a cell size of 1, so the expected scales can be worked out from the fixture itself. The helper takes one TypeResult per cover type and compares demand, direction and scale. It first asserts that the list is as long as state.n_cover, so a forgotten type fails the test instead of going unchecked.

The unchanged count is not a separate argument. It is by definition the number of types with direction 0, and the helper counts them from the expected directions. That keeps an expectation from contradicting itself. It also keeps the checks that exist today: the second year expects directions 1, 0 and -1, so the count must be 1, and the third expects three zeros, so it must be 3.

I considered adding more single EXPECT_EQ lines to each test. With three types that means nine comparisons plus the count for one year, and the next test would again pick a subset. A custom matcher would be heavier than this needs. A plain static function with SCOPED_TRACE naming the year and the cover type is enough to place a failure, since the comparisons sit in a loop.

The expected scale follows from the share cases already in place: a demand of 50 in 1000 cells of size 1 gives 1.0f at the boundary. A smaller share gives 0.5f. For the first year this means 1234567.75 with direction 1 and scale 1.0f, and 0.0 with direction -1 and scale 0.5f. In the second-year test the demands 120, 50 and 10 give 1.0f, 1.0f and 0.5f. The type at 50 is useful there, because it sits on the boundary and keeps its demand.

The larger gap is time. No test follows a scenario through several years in which the scale changes both ways. I add one with two types and the rows 100 10, 100 20, 40 60 and 80 60. In year 1, type 0 stays at 100 and type 1 rises to 20, so the results are direction 0 with 1.0f and direction 1 with 0.5f, and one type is unchanged.

In year 2 of that scenario type 0 falls to 40, giving direction -1 and 0.5f, while type 1 rises to 60 and gets its full step of 1.0f. The unchanged count must drop to 0. In year 3 type 0 climbs to 80 and returns to 1.0f, and type 1 stays at 60 with direction 0. A scale that could only be halved, or a count carried over from the year before, fails in one of these years.

The direction deserves its own small suite as well. The second-year test has one fall, from 10.5 to 10, but the comparison has other cases worth naming: a rise of half a unit, a rise from zero, a fall to zero, and zero that stays zero. I also compare 50 with 50.000000 followed by a tab, which is the form the split writes, because equal numbers in different notation must count as unchanged. A seven-digit demand that drops by a quarter is the case with large values.

For that last case I choose 1234567.75 and 1234567.5 deliberately. Both are exactly representable in single precision, so the expected -1 does not depend on whether the reader passes the value through a float. The same holds for 50 and 50.5. A pair that only double precision can tell apart would assert something I have not established. Each direction case also looks for the direction in the log line, so the table and the log cannot disagree.

The scale cases have a gap of their own. Apart from AreaInDouble, the neighbouring ones use a cell size of 1.0f. AreaInDouble uses 10 cells of 0.1f and a demand of 0.05, and expects 0.5f. If the cell size were dropped altogether, the area would be 10 and the share 0.005, which still gives 0.5f. So that case guards the precision of the product but not the presence of the cell size.

I add pairs on either side of the threshold for cell sizes 2.0f and 0.5f. With 1000 cells of size 2.0f the area is 2000, so 99 is a share of 0.0495 and gives 0.5f, while 101 is 0.0505 and gives 1.0f. With the cell size ignored, 99 would give 1.0f and the case would fail. For size 0.5f the area is 500, and 24 and 26 fall on the two sides. I avoid exact boundary values here because Boundary already covers that comparison.

Everything stays within one region. The fixture sets n_regions to 1, and how the scenario lays out several regions would have to be checked before writing expectations for it. No model code needs to change, since the new expectations follow from the results the present checks already establish. What I should confirm when running the tests is mainly that the scale is assigned afresh in every year, which the share cases strongly suggest.

@@ -24,6 +24,29 @@
     state.cells_in_region[0] = 1000;
     state.demand_file_name = "demand.in1";
   }
+
+  // What Read_demand leaves for one cover type of region 0.
+  struct TypeResult {
+    double demand;
+    int direction;  // against the year before: 1 rises, 0 stays, -1 falls
+    float scale;    // of the step: 0.5 for a small share of the region
+  };
+
+  // Compares the tables of region 0 with one result per cover type, and the
+  // count of unchanged types with the results of direction 0.
+  static void Expect_types(const std::vector<TypeResult>& types) {
+    ASSERT_EQ(static_cast<int>(types.size()), state.n_cover);
+    int n_unchanged = 0;
+    for (int type = 0; type < state.n_cover; ++type) {
+      SCOPED_TRACE("year " + std::to_string(state.year) + ", cover type " + std::to_string(type));
+      const TypeResult& expected = types[static_cast<std::size_t>(type)];
+      EXPECT_EQ(state.demand[0][type], expected.demand);
+      EXPECT_EQ(state.demand_direction[0][type], expected.direction);
+      EXPECT_EQ(state.demand_scale[0][type], expected.scale);
+      if (expected.direction == 0) ++n_unchanged;
+    }
+    EXPECT_EQ(state.n_unchanged[0], n_unchanged);
+  }
 };
 
 TEST_F(DemandTest, FirstYearSplitsTheScenarioIntoExactYearlyFiles) {
@@ -40,8 +63,7 @@
   EXPECT_EQ(Read_file("demand.3"), "0 6.000000\t\n1 6.000000\t\n");
   EXPECT_FALSE(File_exists("demand.4"));
   EXPECT_EQ(Read_file("demand.7"), "from an earlier run");
-  EXPECT_EQ(state.demand[0][0], 1234567.75);
-  EXPECT_EQ(state.demand[0][1], 0.0);
+  Expect_types({{1234567.75, 1, 1.0f}, {0.0, -1, 0.5f}});
   EXPECT_EQ(Log_text(),
             "\n\n\n cover type: 0\n"
             "\n demand direction for region 0 is 1; demand: 1234567.8"
@@ -56,10 +78,7 @@
   Write_file("demand.2", "0 120\n1 50\n2 10\n");
   Write_file("demand.1", "2 10.5\n0 100\n1 50\n");  // types in any order
   Read_demand();
-  EXPECT_EQ(state.demand_direction[0][0], 1);
-  EXPECT_EQ(state.demand_direction[0][1], 0);
-  EXPECT_EQ(state.demand_direction[0][2], -1);
-  EXPECT_EQ(state.n_unchanged[0], 1);
+  Expect_types({{120.0, 1, 1.0f}, {50.0, 0, 1.0f}, {10.0, -1, 0.5f}});
   EXPECT_EQ(Log_text(),
             "\n\n\n cover type: 2\n"
             "\n demand direction for region 0 is -1; demand:     10.0"
@@ -73,8 +92,28 @@
   state.year = 3;
   Write_file("demand.3", "0 120\n1 50\n2 10\n");
   Read_demand();
-  EXPECT_EQ(state.n_unchanged[0], 3);
-  EXPECT_EQ(state.demand_direction[0][2], 0);
+  Expect_types({{120.0, 0, 1.0f}, {50.0, 0, 1.0f}, {10.0, 0, 0.5f}});
+}
+
+// The years of one scenario, each with its own mix of rising, falling and
+// kept demands: nothing of the year before stays in the tables, and a
+// type's step is halved or made whole again as its share changes.
+TEST_F(DemandTest, EachYearOfAScenarioGivesEveryTypeItsOwnDirectionAndStep) {
+  state.n_cover = 2;
+  // The region's area is 1000, so a demand below 50 halves the step.
+  Write_file("demand.in1", "3\n100 10\n100 20\n40 60\n80 60\n");
+
+  state.year = 1;
+  Read_demand();
+  Expect_types({{100.0, 0, 1.0f}, {20.0, 1, 0.5f}});
+
+  state.year = 2;
+  Read_demand();
+  Expect_types({{40.0, -1, 0.5f}, {60.0, 1, 1.0f}});
+
+  state.year = 3;
+  Read_demand();
+  Expect_types({{80.0, 1, 1.0f}, {60.0, 0, 1.0f}});
 }
 
 // A scenario shorter than the run: the year after its last one has no
@@ -89,7 +128,7 @@
     state.year = year;
     Read_demand();
   }
-  EXPECT_EQ(state.demand[0][0], 7.0);
+  Expect_types({{7.0, 1, 0.5f}});
   state.year = 3;
   EXPECT_TRUE(Ends_with(Log_of_fatal([] { Read_demand(); }), "\n no file: demand.3 \n"));
   EXPECT_EQ(Read_file("demand.3"), "0 99\n");
@@ -144,6 +183,43 @@
   EXPECT_EQ(Read_file("outside"), "kept\n");
 }
 
+struct DirectionCase {
+  const char* name;
+  const char* before;  // the demand of the year before
+  const char* now;
+  int direction;
+};
+
+class DemandDirectionTest : public DemandTest,
+                            public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DemandDirectionTest, ComparesTheYearWithTheYearBefore) {
+  const DirectionCase c = GetParam();
+  state.n_cover = 1;
+  state.year = 2;
+  Write_file("demand.1", std::string("0 ") + c.before);
+  Write_file("demand.2", std::string("0 ") + c.now);
+  Read_demand();
+  EXPECT_EQ(state.demand_direction[0][0], c.direction);
+  EXPECT_EQ(state.n_unchanged[0], c.direction == 0 ? 1 : 0);
+  const std::string entry =
+      "\n demand direction for region 0 is " + std::to_string(c.direction) + "; demand: ";
+  EXPECT_NE(Log_text().find(entry), std::string::npos) << Log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DemandDirectionTest,
+    ::testing::Values(DirectionCase{"HalfAUnitUp", "50", "50.5", 1},
+                      DirectionCase{"HalfAUnitDown", "50.5", "50", -1},
+                      DirectionCase{"FromZero", "0", "5", 1},
+                      DirectionCase{"ToZero", "5", "0", -1},
+                      DirectionCase{"StaysZero", "0", "0", 0},
+                      // The second is the form that the split writes.
+                      DirectionCase{"SameInAnotherNotation", "50", "50.000000\t\n", 0},
+                      // Both areas are exact in single precision too.
+                      DirectionCase{"SevenDigitsDown", "1234567.75", "1234567.5", -1}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
 struct ScaleCase {
   const char* name;
   int cells;
@@ -173,6 +249,12 @@
                       ScaleCase{"Boundary", 1000, 1.0f, "50", 1.0f},
                       ScaleCase{"EmptyRegionPositiveDemand", 0, 1.0f, "5", 1.0f},
                       ScaleCase{"EmptyRegionZeroDemand", 0, 1.0f, "0", 0.5f},
+                      // The share is of cells x cellsize, not of the cells:
+                      // areas of 2000 and 500 with the same 1000 cells.
+                      ScaleCase{"LargerCellsBelow", 1000, 2.0f, "99", 0.5f},
+                      ScaleCase{"LargerCellsAbove", 1000, 2.0f, "101", 1.0f},
+                      ScaleCase{"SmallerCellsBelow", 1000, 0.5f, "24", 0.5f},
+                      ScaleCase{"SmallerCellsAbove", 1000, 0.5f, "26", 1.0f},
                       // 10 x 0.1f is 1.0000000149 in double but 1 in single
                       // precision, which would make the share 0.05.
                       ScaleCase{"AreaInDouble", 10, 0.1f, "0.05", 0.5f}),
